The report lines test assembles a scanner report and runs it through the plug-in's reader in two separate places. One of them spells out the sweeping and summary lines by hand and leaves out the banner. Build and read reports in one way, from the scanner's own lines, so that both tests examine the same report shape. The cases and the verdicts they expect stay as they are.

VerdictOf creates a tirvex::ScanReportReader, feeds it a literal "Sweeping 1 file(s)..." line, the line under test and a literal summary, and returns Finish(). The loop over reports does the same job again: it joins kBanner and report.lines with "\r\n", creates its own reader, feeds it and calls Finish(). So the line ending and the way the reader is driven each stand in two places, and the two places already differ, because VerdictOf feeds no banner and types the scanner's wording by hand. If the scanner's sweeping or summary line were reworded, VerdictOf would go on wrapping its lines in text that the scanner no longer writes.

I want two small helpers, because there are two separate steps. ReportOf turns a list of lines into the report text, banner first, and ReadByPlugin gives the reader's verdict on such a text. A single helper from lines to verdict would be shorter, but the loop also needs the text itself, both for its failure message and for the search for each quoted string. VerdictOf then becomes one call, with its line placed between SweepingLine(1) and SummaryLine(1, "0.00", "no viruses found"). The header gives the summary's form as "N file(s) swept in S seconds, OUTCOME.", so these arguments yield the same sentence that the literal holds today.

The one real difference in what VerdictOf feeds is the banner in front. The reader ignores everything before the first line holding "Sweeping", and kBanner does not hold that word, so the banner cannot decide anything or start the reading early. I considered leaving it out for VerdictOf, but that would need a second form of the report for no gain, while a report with the banner is what the scanner really writes.

Two inputs show that the verdicts hold. For the line "Could not open x (denied)", the present VerdictOf gives kNone, because that line comes after the sweeping line and is the first to hold a marker. With the banner in front, the same line still decides, and the result is still kNone. In the loop, the no_sweeping_line case consists of the banner and "1 file(s) swept in 0.25 seconds, no viruses found."; no start line ever comes, so it gives kNone. ReportOf builds exactly that text from the same list, so this result does not move either.

No new case is needed, since the existing expectations already pin what matters: a quoted text must not change a line's verdict, and each whole report must read as intended. The loop keeps its local text, so its messages still print the full report on a failure. The scanner's line functions now also shape the frame in VerdictOf, but the loop already relies on them in the same way, so this adds no new kind of dependency. The marker words themselves remain the plug-in's, because the reader that judges every report is still its own.

@@ -13,10 +13,25 @@
 namespace mdl32cli {
 namespace {
 
+// A whole report as the scanner writes it: the banner, then `lines`, each
+// ended by CR LF.
+std::string ReportOf(const std::vector<std::string>& lines) {
+  std::string report = std::string(kBanner) + "\r\n";
+  for (const std::string& line : lines) report += line + "\r\n";
+  return report;
+}
+
+// What the plug-in's own reader makes of a whole report.
+tirvex::Verdict ReadByPlugin(const std::string& report) {
+  tirvex::ScanReportReader reader;
+  reader.Feed(report);
+  return reader.Finish();
+}
+
+// The verdict on a report that holds `line` between its sweeping line and a
+// clean summary, so that a line without a verdict of its own reads as clean.
 tirvex::Verdict VerdictOf(const std::string& line) {
-  tirvex::ScanReportReader reader;
-  reader.Feed("Sweeping 1 file(s)...\r\n" + line + "\r\n1 file(s) swept in 0.00 seconds, no viruses found.\r\n");
-  return reader.Finish();
+  return ReadByPlugin(ReportOf({SweepingLine(1), line, SummaryLine(1, "0.00", "no viruses found")}));
 }
 
 const std::string kHostile[] = {
@@ -107,11 +122,8 @@
       {"no_sweeping_line", {SummaryLine(1, "0.25", "no viruses found")}, tirvex::Verdict::kNone, {}},
   };
   for (const WrittenReport& report : reports) {
-    std::string text = std::string(kBanner) + "\r\n";
-    for (const std::string& line : report.lines) text += line + "\r\n";
-    tirvex::ScanReportReader reader;
-    reader.Feed(text);
-    EXPECT_EQ(reader.Finish(), report.verdict) << report.name << ":\n" << text;
+    const std::string text = ReportOf(report.lines);
+    EXPECT_EQ(ReadByPlugin(text), report.verdict) << report.name << ":\n" << text;
     for (const std::string& quoted : report.quoted)
       EXPECT_NE(text.find(quoted), std::string::npos) << report.name << ": " << quoted << " in\n" << text;
   }
